The test that opens many archive entries at once reads a single byte from each handle, but checks neither the returned count nor the byte. A handle that returned another entry's data, or lost its place when other handles were read, would pass unnoticed. We want the test to confirm that handles read in turns each deliver their own file's bytes, matching the loose file.

The closing loop of ManyOpenEntriesShareOneDescriptor calls readDataFile(&byte, 1, h) for each handle and then expects closeDataFile(h) to return 0. The return value of the read is dropped and byte is never compared with anything, so the loop only shows that the handles can be closed. Just before it, the test expects the descriptor count to have grown by at most one, and a shared descriptor is exactly where reads can go wrong: if the file position belonged to the descriptor rather than to the handle, one handle's read would move another's.

A bare check that the read returns 1 would not be enough. It would fail on an empty file, where 0 is correct, and it would say nothing about which bytes arrived. Comparing only the first byte is also weak, because each handle is read once and closed straight away, so no handle has to resume after others have been read. I therefore want several rounds over all the handles, with pieces of 1, 300 and 4000 bytes, collecting what each handle delivers and comparing the result with the beginning of the loose file.

Take a file of 2000 bytes. Today its handle is asked for one byte, and the test passes whether that byte is right, wrong or missing. With the rounds, the handle should give 1, then 300, then the remaining 1699 bytes, and the joined string must equal the whole file. If the second round started from another handle's position, the 300 bytes would differ and the comparison would fail. An empty file gives three empty pieces, which equal its empty loose content. For a file longer than 4301 bytes, only the first 4301 bytes are compared, so the expected text is cut to the total that was asked for.

Short reads need care. readDataFile returns the number of bytes read, or -1 for an invalid handle, so a small fixture helper next to read can resize its string to the returned count and return a visible marker on a negative result. The marker then spoils the comparison instead of being mistaken for the end of the file. Keeping this in the helper leaves the rounds in the test easy to follow.

I close all the handles before reading the loose files for comparison. An open can fail when no handle is free, and I do not want the expected contents to depend on how many handles the layer allows beyond those the test holds. Every close is still expected to return 0, and the descriptor check stays ahead of the reads as it is now. The comparison relies on handle i belonging to files_[i % files_.size()], which is probably how the opening loop assigns them, and that has to be checked. I use ASSERT_EQ for the contents, because one mismatch is enough to diagnose the fault, and thousands of binary strings in the output would bury it.

@@ -24,6 +24,15 @@
     std::string read(const std::string& path) {
         std::string bytes;
         if (readWholeDataFile(path.c_str(), bytes, INT32_MAX) != WholeFileRead::Done) return "<missing>";
+        return bytes;
+    }
+
+    // The next bytes of an open file, at most byteCount; fewer where the file ends.
+    std::string readNext(int handle, int64_t byteCount) {
+        std::string bytes(static_cast<size_t>(byteCount), '\0');
+        const int64_t length = readDataFile(bytes.data(), byteCount, handle);
+        if (length < 0) return "<failed>";
+        bytes.resize(static_cast<size_t>(length));
         return bytes;
     }
 
@@ -347,10 +356,23 @@
         handles.push_back(h);
     }
     EXPECT_LE(openDescriptorCount(), before + 1);
-    char byte;
-    for (int h : handles) {
-        readDataFile(&byte, 1, h);
-        EXPECT_EQ(closeDataFile(h), 0);
+    // Read in turns: each handle goes on from where its own last read ended, whatever the others read
+    // through the same descriptor meanwhile.
+    std::vector<std::string> starts(handles.size());
+    size_t asked = 0;
+    for (const int64_t byteCount : {1, 300, 4000}) {
+        for (size_t i = 0; i < handles.size(); ++i) starts[i] += readNext(handles[i], byteCount);
+        asked += static_cast<size_t>(byteCount);
+    }
+    for (int h : handles) EXPECT_EQ(closeDataFile(h), 0);
+
+    std::vector<std::string> expected;
+    for (const auto& relative : files_) {
+        expected.push_back(read(scratch / ("Loose/" + relative)).substr(0, asked));
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t file = i % files_.size();
+        ASSERT_EQ(starts[i], expected[file]) << i << " " << files_[file];
     }
 }
 
